In the variant connect tests of the long-exposure webcams, some debug-log checks can pass on text written by an earlier attempt in the same test. The serial test looks for the driver's error after the video fails, but the refused port just before has probably already logged the same words. The last parallel check has the same weakness. A driver that stopped reporting these failures would go unnoticed. Each of these checks should count only what its own connect attempt logged, and the serial test should also show that the port really was opened before it was released.

The variant tests make several connect attempts in one test body and search the debug log after the failing ones. The search runs over `vez::test::DebugLogText()`, which returns the whole text logged so far, not the part belonging to the latest attempt. A check for a message unique to one failure is safe with that. A check for a message that several failures share is not.

The serial test shows the problem best. It first sets `serial.failConnect` and connects, which logs "serial port connect failed". It then clears that flag, makes the kit's "Init" fail, connects again and looks for "Error thrown from cam_LESerialWebcam:". That prefix names the source of an error, not its reason, so the refused port has most likely written it already. The parallel test ends in the same way: its check for "Error thrown from cam_LEParallelWebcam:" follows an earlier attempt with `parallel.failConnect` set, which fails in the same driver.

Suppose the log is 900 characters long when the serial video attempt starts, and the refused port left its prefix at position 700. If the driver failed silently this time, the present `find` would still return 700, which is not `std::string::npos`, and the check would pass. With the start of the attempt noted as 900, the search covers only `substr(900)`. It finds no prefix there, returns `npos`, and the check fails as it should. When the driver does report the failure, the prefix lies after position 900 and both forms pass.

I note the position inside `ConnectVideo`, immediately before `cam.Connect()`, because these attempts all go through that helper. A small accessor, `ConnectLog()`, then returns the text from that position on. A test cannot forget to set the mark, and the call sites stay as short as they are now. The alternative is to call `StartDebugLog()` again before each attempt, but then the checks would depend on whether a restart really empties the text, which would have to be checked first. Measuring the length needs only a log that grows. If something restarted the log in the middle of an attempt, `substr` could throw, and a loud failure is acceptable there.

With the text limited to one attempt, I can also check that the wrong reason is absent, which the whole log would not allow. The serial video failure must not contain "serial port connect failed", and it must contain "->Unable to open base class camera", the reason the shared long-exposure connect logs when the webcam beneath it fails to open. On the parallel side, the refused port must not be reported as "->no parallel port selected", and the missing port must not be reported as a refused one. In the LX USB test, a video failure must not be reported as "->LXUSB_Open failed", since `adapter.opens` is true again by then.

The serial video case has a second gap of the same sort. It expects `serial.alive` to be 0 and takes that as proof that the open port was released, but the count would also be 0 if no port had been made at all. I clear `serial.connected` before the attempt and expect exactly one entry afterwards, "ttyUSB7 2400 8 1 0 0 0". The recording port writes that entry when it is asked to connect, so the 0 that follows can only mean the port was deleted.

The last serial attempt claims in its comment that the port is made before the video is tried, yet the only check is that the NULL message appears. I clear the kit's call log first and then expect no "Init" call and no base-class failure in the text of that attempt. This holds if the null port stops the connect before the video, which is the order the comment already states.

No driver code has to change, and every failure text the tests look for today is still looked for. The one thing to watch is that `ConnectLog()` runs from the start of the latest `ConnectVideo` to the moment it is called, so a later disconnect would also fall inside it. In the places where I use it, it is read before any further action on the camera, so the text belongs to the attempt being tested.

@@ -203,8 +203,14 @@
     bool ConnectVideo(GuideCamera& cam) {
         // One connect uses up both answers, so they are queued again for each attempt.
         h.prompts.AnswerChoices({0, 0});
+        connectLogStart = vez::test::DebugLogText().size();
         return cam.Connect();
     }
+    // What was logged since the latest ConnectVideo began. The debug log keeps the text of every
+    // attempt, and attempts that fail in the same driver share the "Error thrown from" part, so a
+    // search of the whole log could be satisfied by an earlier failure.
+    std::string ConnectLog() const { return vez::test::DebugLogText().substr(connectLogStart); }
+    size_t connectLogStart = 0;
     ConfigBranch& Profile() { return pAppConfig->ProfileBranch; }
 
     lxusb::SimLxUsbAdapter adapter;
@@ -404,7 +410,9 @@
     adapter.log.Clear();
     kit.failing = {"Init"};
     EXPECT_TRUE(ConnectVideo(lx));
-    EXPECT_NE(vez::test::DebugLogText().find("->base class Connect() failed"), std::string::npos);
+    const std::string videoFailure = ConnectLog();
+    EXPECT_NE(videoFailure.find("->base class Connect() failed"), std::string::npos);
+    EXPECT_EQ(videoFailure.find("->LXUSB_Open failed"), std::string::npos);
     // The first Reset belongs to the opening and the second to the clean-up after the video
     // failure.
     EXPECT_EQ(adapter.log.Names(), (Strings{"Open", "Reset", "Reset", "Close"}));
@@ -430,8 +438,9 @@
     parallel.choice = "LPT1 - 0x378";
     parallel.failConnect = true;
     EXPECT_TRUE(ConnectVideo(par));
-    EXPECT_NE(vez::test::DebugLogText().find("->LEParallelWebcamClass::Connect: parallel port connect failed"),
-              std::string::npos);
+    const std::string refused = ConnectLog();
+    EXPECT_NE(refused.find("->LEParallelWebcamClass::Connect: parallel port connect failed"), std::string::npos);
+    EXPECT_EQ(refused.find("->no parallel port selected"), std::string::npos);
     // The new choice is stored only once the port has connected, so a failed attempt leaves the
     // last working name in the profile.
     EXPECT_EQ(Profile().GetString("/camera/parallelLEWebcam/parallelport", ""), "LPT2 - 0x278");
@@ -451,9 +460,10 @@
     // call through a null pointer.
     parallel.makeNone = true;
     EXPECT_TRUE(ConnectVideo(par));
-    EXPECT_NE(vez::test::DebugLogText().find("->LEParallelWebcamClass::Connect: parallel port is NULL"),
-              std::string::npos);
-    EXPECT_NE(vez::test::DebugLogText().find("Error thrown from cam_LEParallelWebcam:"), std::string::npos);
+    const std::string noPort = ConnectLog();
+    EXPECT_NE(noPort.find("->LEParallelWebcamClass::Connect: parallel port is NULL"), std::string::npos);
+    EXPECT_NE(noPort.find("Error thrown from cam_LEParallelWebcam:"), std::string::npos);
+    EXPECT_EQ(noPort.find("->LEParallelWebcamClass::Connect: parallel port connect failed"), std::string::npos);
 }
 
 TEST_F(Variants, TheSerialPortOpensAt2400BaudWithoutHandshake) {
@@ -473,22 +483,31 @@
     Camera_LESerialWebcamClass ser(0);
     serial.failConnect = true;
     EXPECT_TRUE(ConnectVideo(ser));
-    EXPECT_NE(vez::test::DebugLogText().find("->LESerialWebcamClass::Connect: serial port connect failed"),
-              std::string::npos);
+    EXPECT_NE(ConnectLog().find("->LESerialWebcamClass::Connect: serial port connect failed"), std::string::npos);
     EXPECT_EQ(serial.alive, 0);
 
     serial.failConnect = false;
     // The serial port connects but the video does not, so the port already opened has to be
     // released again.
     kit.failing = {"Init"};
+    serial.connected.clear();
     EXPECT_TRUE(ConnectVideo(ser));
-    EXPECT_NE(vez::test::DebugLogText().find("Error thrown from cam_LESerialWebcam:"), std::string::npos);
+    // This attempt did open the port, so the count of 0 below means released and not never made.
+    EXPECT_EQ(serial.connected, Strings{"ttyUSB7 2400 8 1 0 0 0"});
+    const std::string videoFailure = ConnectLog();
+    EXPECT_NE(videoFailure.find("Error thrown from cam_LESerialWebcam:"), std::string::npos);
+    EXPECT_NE(videoFailure.find("->Unable to open base class camera"), std::string::npos);
+    EXPECT_EQ(videoFailure.find("->LESerialWebcamClass::Connect: serial port connect failed"), std::string::npos);
     EXPECT_EQ(serial.alive, 0);
     EXPECT_EQ(kit.LiveCaptures(), 0);
 
     // The video is still set to fail, yet the error logged is the port's: the port is made before
     // the video is tried.
     serial.makeNone = true;
+    kit.log.Clear();
     EXPECT_TRUE(ConnectVideo(ser));
-    EXPECT_NE(vez::test::DebugLogText().find("->LESerialWebcamClass::Connect: serial port is NULL"), std::string::npos);
-}
+    const std::string noPort = ConnectLog();
+    EXPECT_NE(noPort.find("->LESerialWebcamClass::Connect: serial port is NULL"), std::string::npos);
+    EXPECT_EQ(noPort.find("->Unable to open base class camera"), std::string::npos);
+    EXPECT_EQ(kit.log.Count("Init"), 0);
+}
